The box reported for a 1D code is always a rectangle square to the reading line. When a label is photographed at a slant, its bars lean or fan out away from that line. The measured height then stops early, and the box's ends do not lie on the first and last bars. The box should follow the bars on both sides of the line, with its left and right ends leaning as they do. The quiet-zone and thin-bar checks should work on such boxes. Codes whose bars stand square to the line should keep their present boxes.

`Measure` finds the bars' height by taking the profile over [t0, t1) on the measured line, `centre`, and comparing it with the profile at each offset `v` over the same t range. An offset counts while `Correlation` is at least 0.5, and the third miss in a row ends the search. The comparison therefore assumes that each bar keeps its t position however far the row is from the line.

That assumption fails when the bars are not square to the line. A small error in the angle makes all of them lean the same way. Perspective makes them fan, so the first bar goes one way while the last one goes the other way or stays put. In both cases the bars are intact, but they have moved along the line, and `Correlation` at unmoved positions drops until the search gives up.

An even pattern of three dark and three light pixels shows how little movement is enough. A row moved by one whole pixel disagrees with `centre` on a third of its pixels, so an ordinary correlation gives about 0.33. Suppose the bars lean one pixel every 12 rows and rise 120 rows above the line. Row 12 misses, rows 13 and 14 are worse, and the search ends. `top` is then -10 at the furthest, although the bars go on for more than a hundred rows.

The corners have the same limitation. `quad` is built from t0 and t1 at both `v0` and `v1`, so it is a rectangle by construction. Even if the height were right, the upper corners in this example would be about ten pixels off the end bars. Lowering the 0.5 threshold would not help with that, and it would also let unrelated rows, such as text under the bars, count as bars.

I prefer to let the two ends of the compared row move, each by its own whole number of pixels, carried from one matching row to the next. Equal movement of both ends describes a lean, and unequal movement describes a fan. Pixels in between take the nearest pixel of an even slide from one end's movement to the other's. In the example, row 12 with both ends moved by one pixel correlates at 1 again. The search then reaches the top with a movement of about ten pixels, and the upper corners take that movement.

I considered searching for a better angle instead, but one angle cannot describe a fan. Half-pixel steps with interpolation are also tempting. However, interpolating between two pixels averages their noise, which can make a wrong position correlate better than the right one in a grainy picture. Taking the nearest pixel avoids that bias, at the price of an end that is known only to about a pixel.

Square bars must not change, so the positions already held are tried first. If they correlate at 0.9 or more, no other position is looked at. Below that, each end may move by one pixel either way, and a move is taken only if it beats the held position by at least 0.03. On a clean upright code no movement is ever taken, the values compared are those at the same t as before, and the corners come out where they do now. In a noisy picture the margin should keep the ends still, although a test should confirm that.

The rules for ending the search stay as they are. A row whose best correlation is below 0.5 is a miss, it leaves the movement untouched, and three misses in a row end the bars. The result is still one less than the last matching offset, because each profile averages three rows. The limit of four times the code's length plus 8 also remains.

The fan needs a bound. If the ends could move apart freely, a long run of poor rows might pull them into a box that no label produces, or even make them cross. I allow the difference between the two movements to be at most an eighth of t1 - t0. The top and bottom edges stay parallel to the reading line and keep a positive length, so the quad remains convex, which `Contains` and `Overlap` require.

Once a box can be longer at the bottom than at the top, `QuietLine` needs care. It now takes the left point at height `h` but the length of the top edge. With a top of 200 pixels and a bottom of 220, the line at half height is 210 long, yet the right end would be placed at 200. With `reach` at 16 the check starts 6 pixels further on, at 206, which is still inside the bars, so a good quiet zone could be refused. Both end points therefore have to be taken at `h`, and the length and direction derived from them.

`ThinBars` has a milder form of the same problem, because it divides the top edge by the module count. An EAN-13 box with a top of 180 and a bottom of 200 gives 180 / 95, about 1.89 pixels per module, while at half height it is 190 / 95, exactly 2. With `pixels` at 2 the first answer is true and the second false. Half height is the fairer place to measure, and for a rectangle it gives the same length as the top edge.

The engine passes `QuietEnds` a reach of 8 modules worked out from the top edge. With the fan bounded at an eighth, that edge is within an eighth of the measured line's length, so the reach stays between about 7 and 9 of that line's modules, which I accept. `SameCode` and `KeepLonger` also receive these boxes. They probably work on any convex quad, but that still has to be checked.

The cost goes up only where it is needed. A clear row still takes one profile, two pixels wider than before when nothing has moved, and one correlation. A row below 0.9 takes up to nine more correlations over the same profile, without sampling the plane again. At the end of every code there are a few such rows before the third miss, which is small next to the height of the bars.

Tests should pin down four things on synthetic planes: an upright code keeps its corners, a sheared code gets its full height with corners on its end bars, a fanned code gets ends that lean differently, and a crease one or two rows thick still does not cut the box. A short code with a fanned box and clean paper on both sides should also pass `QuietEnds`, and one with a dark bar inside the checked zone should still fail. A line of text below the bars is worth a case too, because trying nine positions gives unrelated rows slightly more chances to reach 0.5.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -16,11 +17,81 @@
 namespace reader {
 
 namespace {
+
+// How far the bars run from the measured line to one side of it: the last
+// offset across the line, and how far the code's two ends have moved along
+// the line by then, in pixels (both 0 for bars square to the line).
+struct Side {
+  int v = 0;
+  int start = 0, end = 0;
+};
+
+// Reads `row`, a profile that begins `margin` pixels before the code, over
+// the code's length (the size of `out`) with its two ends moved by `start`
+// and `end`. Pixels between them move evenly from the one to the other, each
+// to the nearest pixel: interpolating would smooth noise and favour a wrong
+// place.
+void Slide(const std::vector<double>& row, int margin, int start, int end, std::vector<double>* out) {
+  const int last = static_cast<int>(out->size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const int shift = static_cast<int>(std::lround(start + static_cast<double>(end - start) * i / last));
+    (*out)[static_cast<size_t>(i)] = row[static_cast<size_t>(margin + i + shift)];
+  }
+}
+
+// Follows the bars of [t0, t1) away from the line in direction `step` (-1
+// up, +1 down) while the rows match `centre`, the line's own profile. Bars
+// that lean move both ends alike, bars that fan out (perspective) each end
+// by its own amount: a pixel a row at most.
+Side Follow(const Plane& plane, const Line& l, int t0, int t1, const std::vector<double>& centre, int step) {
+  // A row this clear is where it should be; another place must match better
+  // by more than noise does.
+  constexpr double kClear = 0.9, kBetter = 0.03;
+  const int most = 4 * (t1 - t0) + 8;
+  std::vector<double> row, slid(centre.size());
+  Side side;
+  // A row or two that does not match (a speck, a crease) does not end the
+  // bars; three in a row do.
+  for (int v = step, misses = 0; v * step < most && misses < 3; v += step) {
+    const int margin = std::max(std::abs(side.start), std::abs(side.end)) + 1;
+    Profile(plane, l, t0 - margin, t1 + margin, v, &row);
+    Slide(row, margin, side.start, side.end, &slid);
+    const double held = Correlation(centre, slid);
+    double best = held;
+    int start = side.start, end = side.end;
+    for (int move = 0; move < 9 && held < kClear; ++move) {
+      const int s = side.start + move / 3 - 1, e = side.end + move % 3 - 1;
+      // No label's ends part by more than an eighth of its length.
+      if (8 * std::abs(e - s) > t1 - t0) continue;
+      Slide(row, margin, s, e, &slid);
+      const double match = Correlation(centre, slid);
+      if (match >= held + kBetter && match > best) {
+        best = match;
+        start = s;
+        end = e;
+      }
+    }
+    if (best < 0.5) {
+      ++misses;
+      continue;
+    }
+    side.v = v;
+    side.start = start;
+    side.end = end;
+    misses = 0;
+  }
+  // The last matching offset, less one: each profile averages three rows, so
+  // the row just past a bar's end still matches (a third of the contrast
+  // correlates as well).
+  if (side.v != 0) side.v -= step;
+  return side;
+}
 
 // The bars' box around `c` (on the code): the reading direction from the
 // gradients, then the dark runs along the line through c chained outwards
 // while the gaps stay bar-like, then the height over which the bars match
-// that line. `span` is about the code's length. From the centre, the gap
+// that line, the box's ends leaning as the bars do (its top and bottom stay
+// along the line). `span` is about the code's length. From the centre, the gap
 // that ends the code is one well above the widest space in the middle; from
 // an edge (a scan line's end), one above five and a half narrow bars.
 bool Measure(const Plane& plane, Point c, double span, zbar_orientation_t orientation, bool fromCentre, Point quad[4]) {
@@ -114,34 +185,16 @@
   const int t0 = runs[first].first, t1 = runs[last].second;
   if (last - first < 11) return false;  // every code read has a dozen bars and more
   // Bar height: offsets whose profile still matches the line's.
-  std::vector<double> centre, other;
+  std::vector<double> centre;
   Profile(plane, l, t0, t1, 0, &centre);
-  const int most = 4 * (t1 - t0) + 8;
-  // A row or two that does not match (a speck, a crease) does not end the
-  // bars; three in a row do.
-  // The last matching offset in direction `step` (-1 up, +1 down), less one:
-  // each profile averages three rows, so the row just past a bar's end still
-  // matches (a third of the contrast correlates as well).
-  const auto edge = [&](int step) {
-    int last = 0;
-    for (int v = step, misses = 0; v * step < most && misses < 3; v += step) {
-      Profile(plane, l, t0, t1, v, &other);
-      if (Correlation(centre, other) >= 0.5) {
-        last = v;
-        misses = 0;
-      } else {
-        ++misses;
-      }
-    }
-    return last == 0 ? 0 : last - step;
-  };
-  const int top = edge(-1), bottom = edge(1);
-  const double v0 = top - 0.5, v1 = bottom + 0.5;
+  const Side top = Follow(plane, l, t0, t1, centre, -1);
+  const Side bottom = Follow(plane, l, t0, t1, centre, 1);
+  const double v0 = top.v - 0.5, v1 = bottom.v + 0.5;
   const auto at = [&](double t, double v) { return Point{c.x + t * l.u.x + v * l.v.x, c.y + t * l.u.y + v * l.v.y}; };
-  quad[0] = at(t0 - 0.5, v0);
-  quad[1] = at(t1 - 0.5, v0);
-  quad[2] = at(t1 - 0.5, v1);
-  quad[3] = at(t0 - 0.5, v1);
+  quad[0] = at(t0 + top.start - 0.5, v0);
+  quad[1] = at(t1 + top.end - 0.5, v0);
+  quad[2] = at(t1 + bottom.end - 0.5, v1);
+  quad[3] = at(t0 + bottom.start - 0.5, v1);
   return true;
 }
 
@@ -175,8 +228,8 @@
   if (points.empty()) return boxes;
   // One code: measured from the points' centre, and holding them.
   if (span >= 8 && Measure(plane, c, span, orientation, true, whole.quad)) {
-    // Perspective shortens the measured height: the points may lie a little
-    // above or below it.
+    // Strong perspective can still shorten the measured height: the points
+    // may lie a little above or below it.
     Point grown[4];
     Lengthen(whole.quad, 0.05, grown);
     for (int i = 0; i < 2; ++i) {
@@ -296,12 +349,21 @@
 // than halfway between the bars' darkest and lightest.
 namespace {
 
+// Where the line at `h` of the box's height meets its left and right ends.
+// The ends lean with the bars, so the box may be longer at its bottom than at
+// its top, or shorter.
+void Across(const Point q[4], double h, Point* left, Point* right) {
+  *left = {q[0].x + h * (q[3].x - q[0].x), q[0].y + h * (q[3].y - q[0].y)};
+  *right = {q[1].x + h * (q[2].x - q[1].x), q[1].y + h * (q[2].y - q[1].y)};
+}
+
 // One line of QuietEnds, at `h` of the box's height.
 bool QuietLine(const Plane& p, const Point q[4], double reach, double h) {
-  const double len = Length(q);
-  const Point u = {(q[1].x - q[0].x) / len, (q[1].y - q[0].y) / len};
+  Point a, b;
+  Across(q, h, &a, &b);
+  const double len = std::hypot(b.x - a.x, b.y - a.y);
+  const Point u = {(b.x - a.x) / len, (b.y - a.y) / len};
   const int quarter = static_cast<int>(len / 4);
-  const Point a = {q[0].x + h * (q[3].x - q[0].x), q[0].y + h * (q[3].y - q[0].y)};
   // Each end against the bars nearest it: uneven light darkens one end's
   // bars and quiet zone together.
   for (int end = 0; end < 2; ++end) {
@@ -336,8 +398,8 @@
 bool QuietEnds(const Plane& p, const Point q[4], double reach) {
   if (Length(q) < 8 || reach < 2) return false;
   // Across the middle, where the box was measured, and a quarter of the
-  // height above or below it (perspective can lean the other quarter's bars
-  // into its zone).
+  // height above or below it (perspective can still bring the other quarter's
+  // bars into its zone: the box's ends follow them only to about a pixel).
   return QuietLine(p, q, reach, 0.5) && (QuietLine(p, q, reach, 0.25) || QuietLine(p, q, reach, 0.75));
 }
 
@@ -345,7 +407,10 @@
 bool ThinBars(const std::vector<Found>& found, double pixels) {
   for (const Found& f : found) {
     const double modules = ModulesAcross(f);
-    if (modules > 0 && Length(f.quad) / modules < pixels) return true;
+    // At half height: the top edge alone may be the box's short or long one.
+    Point a, b;
+    Across(f.quad, 0.5, &a, &b);
+    if (modules > 0 && std::hypot(b.x - a.x, b.y - a.y) / modules < pixels) return true;
   }
   return false;
 }
